When the news server closes a connection while a login is under way, for instance because the user took a long time to type the password, we treat it as a wrong password. The known login is forgotten, the user is asked again on a dead connection, and after three tries the login counts as refused.

A login interrupted this way, including by a 400 answer, should be tried once more on a new connection without asking again, and the group should be selected again once it is accepted. If that fails too, report the connection as lost and keep the known login.

The fault is in how the answer to AUTHINFO is read. `tryLogIn` returns a bare status code, and `logInAsked` recognises two values, 502 and 281. Everything else falls through to the line that sets `complaint`, after which the known user and password are cleared and the loop goes round. A code of 0 falls through as well, and 0 is what `readLine` gives when the connection was found closed. So a closed socket and a mistyped password take the same path.

This is not a rare corner, because the login is the one exchange that waits for a person. The server sees an idle connection while the question is on the screen, and many servers drop idle connections after a few minutes. The background connection is exposed too: when the greeting asks for a login, the foreground logs in first and the background sits unused until that is done.

Take a user who answers the question after the server has hung up. Today `sendAll` or `readLine` fails, the code is 0, the answer is empty, and the next question carries the complaint "no answer". The new answer goes to the same dead socket, so it cannot succeed either. After three rounds a perfectly good password has been called wrong. On the background connection the harm spreads, since the login it clears is the one shared with the foreground.

There are two less obvious forms of the same drop. A server may announce the end before closing, so a line such as "400 idle timeout" is already waiting when AUTHINFO USER goes out and is read as its answer. Today that 400 becomes the complaint shown to the user. The other form is a connection that goes between USER and PASS: if sending PASS fails, `code` keeps its old value 381, and the server's request for a password is passed off as a refusal.

I therefore want `tryLogIn` to return an outcome rather than a number: accepted, refused, no login taken, or dropped. 281 and 502 keep their meanings, 0 and 400 both mean dropped, and any other code stays a refusal that leads to another question. The PASS step has to yield 0 when the command cannot be sent, and `answer` is cleared before each step so that an old 381 line never ends up in a message.

Simply failing on a drop would be the smallest remedy, but the user would still have typed the password for nothing. The login is in hand and nothing has judged it, so trying it again on a new connection is the natural course. One new connection per login asked for is enough. A second question can take as long as the first, so the allowance belongs to each try and not to the whole function; with three tries at most, it stays bounded.

I cannot call `reopen` for this. It logs in by itself once a login has been accepted, which would call back into the login already running. Its first part is exactly what I need, though: new socket, greeting, MODE READER and TLS. I split that off as `openAnew` and leave the login and the group to `reopen`. The part that selects the group becomes `selectAgain`, since both paths now need it. Splitting in place keeps the order of the steps in `reopen` as it is.

A new connection must pass the same test as the first before a password goes out. The present check that TLS is in use when VELKTLS asks for it runs once, at the top of `logInAsked`, which is sufficient only while the connection cannot change underneath the login. With a replacement in the middle, the check has to run again after `openAnew`. I make it a function, `maySendPassword`, with the same message, and call it in both places.

Not every 0 calls for a new connection. If the user gave up waiting, or the server went silent until the wait timed out, the connection carries `cancelled` or `timedOut`, and reconnecting would override what the user just decided. In those cases the login ends with the error already recorded. For any other drop I clear the error before reconnecting, so that a loss the retry has overcome does not linger, and so that a failure recorded by the TLS step can be told from none at all.

When the second try is dropped too, or no new connection can be had, the login ends with `NetError::lost`, unless something more precise is recorded. The text quotes the server's last words if there are any. With "400 idle timeout" and no server to reconnect to, it reads "The news server closed the connection during the login: 400 idle timeout". This path returns before the known user and password are cleared, so a later reopening can still use them. Callers notice the difference: they get `lost` where they used to get `refused`, which matches what happened.

The selected group needs care, because a new connection has none while `selectedGroup` still names the old one. `useGroup` answers 211 without asking when that field matches, so a stale value would mislead it. Once the login is accepted on a new connection, `selectAgain` sends GROUP and keeps the name only on 211. If the login is refused there and no other is given, the name is cleared. If the connection is closed, the name stays, because the next reopening selects from it.

That decision has to survive several questions: the user may take too long, then mistype, then get it right, and only the last try succeeds on a connection replaced two steps earlier. So a `groupLost` flag lives outside the loop, and a thin `logInAsked` acts on it after `askAndLogIn` returns. When `reopen` itself runs into a drop during its login, GROUP is sent twice. That costs one round trip in a rare case and does no harm, so I accept it.

One thing still has to be checked elsewhere. `openAnew` takes `connectionLock` for the background connection, exactly as `reopen` does now, so a caller that starts a login there must not already hold that lock. The read path probably meets this already, because the same path can lead to `reopen`, but it deserves a look.

Tests with a scripted server should pin these cases. The server closes after AUTHINFO USER and accepts the next connection: the credential source is asked once and the login succeeds. The same holds for a 400 answer, and for a close between USER and PASS. A server that closes both times gives `NetError::lost`, and a following login uses the known credentials. A 481 still brings a second question with the server's text as the complaint, and a 502 still ends at once. Finally, with a group selected beforehand, the new connection should see GROUP after the 281.

@@ -15,6 +15,14 @@
 std::mutex credentialLock;
 std::string knownUser, knownPassword;
 bool loggedIn = false;
+
+// How a try at a login ended; dropped: the connection was closed before
+// the server had judged the login.
+enum class LoginOutcome { accepted, refused, noLoginTaken, dropped };
+
+// Both defined with reopen.
+bool openAnew(Connection& c);
+void selectAgain(Connection& c);
 
 // MODE READER's answer is read, not judged: servers that also take feeds
 // need it, and it ends the server's wait for a first command.
@@ -94,13 +102,53 @@
            !hasLineBreak(password);
 }
 
-// The status code of the last answer.
-int tryLogIn(Connection& c, const std::string& user, const std::string& password,
-             std::string& answer) {
+// Where VELKTLS asks for TLS, no password goes out without it.
+bool maySendPassword(Connection& c) {
+    if (tlsMode() == TlsMode::none || c.tls) return true;
+    failConnection(c, NetError::tls,
+                   "The news server asks for a login, but the connection is not "
+                   "encrypted: VELKTLS asks for TLS, so the password is not sent.\n");
+    return false;
+}
+
+// A server that ends an idle connection may say so first: its 400 is then
+// read as the answer to AUTHINFO, and means a dropped connection too.
+LoginOutcome tryLogIn(Connection& c, const std::string& user, const std::string& password,
+                      std::string& answer) {
     int code = 0;
+    answer.clear();
     if (sendAll(c, "AUTHINFO USER " + user + "\r\n")) code = readLine(c, answer);
-    if (code == 381 && sendAll(c, "AUTHINFO PASS " + password + "\r\n")) code = readLine(c, answer);
-    return code;
+    if (code == 381) {
+        answer.clear();
+        code = sendAll(c, "AUTHINFO PASS " + password + "\r\n") ? readLine(c, answer) : 0;
+    }
+    switch (code) {
+    case 281: return LoginOutcome::accepted;
+    case 502: return LoginOutcome::noLoginTaken;
+    case 0:
+    case 400: return LoginOutcome::dropped;
+    default: return LoginOutcome::refused;
+    }
+}
+
+// Tries a login. When the connection was dropped (the server may not wait
+// while the user types), the same login is tried once more on a new one.
+// `groupLost`: the open connection is such a new one, no group selected.
+LoginOutcome logInWith(Connection& c, const std::string& user, const std::string& password,
+                       std::string& answer, bool& groupLost) {
+    LoginOutcome outcome = tryLogIn(c, user, password, answer);
+    bool gaveUp = c.error == NetError::cancelled || c.error == NetError::timedOut;
+    if (outcome == LoginOutcome::dropped && !gaveUp) {
+        c.error = NetError::none;
+        c.errorText.clear();
+        if (openAnew(c) && maySendPassword(c)) {
+            outcome = tryLogIn(c, user, password, answer);
+            groupLost = true;
+        }
+    }
+    // A closed connection keeps its group, for reopen to select again.
+    if (outcome == LoginOutcome::dropped) groupLost = false;
+    return outcome;
 }
 
 } // namespace
@@ -120,13 +168,11 @@
     return ok;
 }
 
-bool logInAsked(Connection& c) {
-    if (tlsMode() != TlsMode::none && !c.tls) {
-        failConnection(c, NetError::tls,
-                       "The news server asks for a login, but the connection is not "
-                       "encrypted: VELKTLS asks for TLS, so the password is not sent.\n");
-        return false;
-    }
+namespace {
+
+// Asks for a login and tries it, again after a refusal.
+bool askAndLogIn(Connection& c, bool& groupLost) {
+    if (!maySendPassword(c)) return false;
     std::string complaint;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string user, password, answer;
@@ -136,27 +182,46 @@
                                "The news server asks for a login: put it in news.auth.\n");
             return false;
         }
-        int code = tryLogIn(c, user, password, answer);
+        LoginOutcome outcome = logInWith(c, user, password, answer, groupLost);
+        // Nobody judged the login: what is known of it stays known.
+        if (outcome == LoginOutcome::dropped) {
+            if (c.error == NetError::none)
+                failConnection(c, NetError::lost,
+                               "The news server closed the connection during the login" +
+                                   (answer.empty() ? "." : ": " + answer) + "\n");
+            return false;
+        }
         // 502: this server takes no login from us; asking again is no use.
-        if (code == 502) {
+        if (outcome == LoginOutcome::noLoginTaken) {
             failConnection(c, NetError::refused,
                            "The news server refused the login: " + answer + "\n");
             return false;
         }
-        if (code == 281) {
+        if (outcome == LoginOutcome::accepted) {
             std::lock_guard<std::mutex> g(credentialLock);
             knownUser = user;
             knownPassword = password;
             loggedIn = true;
             return true;
         }
-        complaint = answer.empty() ? "no answer" : answer;
+        complaint = answer;
         std::lock_guard<std::mutex> g(credentialLock);
         knownUser.clear();
         knownPassword.clear();
     }
     failConnection(c, NetError::refused, "The news server refused the login three times.\n");
     return false;
+}
+
+} // namespace
+
+bool logInAsked(Connection& c) {
+    bool groupLost = false;
+    bool ok = askAndLogIn(c, groupLost);
+    if (groupLost && ok) selectAgain(c);
+    // Without the login the new connection has no group selected.
+    if (groupLost && !ok) c.selectedGroup.clear();
+    return ok;
 }
 
 std::string greetServer() {
@@ -176,7 +241,11 @@
     return second;
 }
 
-bool reopen(Connection& c) {
+namespace {
+
+// A new socket in place of the old one, taken as far as a login may follow:
+// greeting, MODE READER and TLS.
+bool openAnew(Connection& c) {
     int fd = connectAgain();
     if (fd < 0) return false;
     {
@@ -194,17 +263,30 @@
     std::string line;
     if (readLine(c, line) == 0) return false;
     modeReader(c);
-    if (!secure(c)) return false;
-    bool known;
-    {
-        std::lock_guard<std::mutex> g(credentialLock);
-        known = loggedIn;
-    }
-    if (known && !logIn(c)) return false;
+    return secure(c);
+}
+
+// Selects the group that the old connection had selected, unless the
+// command to be sent again does so itself.
+void selectAgain(Connection& c) {
+    std::string line;
     bool selectsItself = c.openCommand.rfind("GROUP ", 0) == 0;
     // The group is known selected again only when the server says so.
     if (!c.selectedGroup.empty() && !selectsItself &&
         !(sendAll(c, "GROUP " + c.selectedGroup + "\r\n") && readLine(c, line) == 211))
         c.selectedGroup.clear();
+}
+
+} // namespace
+
+bool reopen(Connection& c) {
+    if (!openAnew(c)) return false;
+    bool known;
+    {
+        std::lock_guard<std::mutex> g(credentialLock);
+        known = loggedIn;
+    }
+    if (known && !logIn(c)) return false;
+    selectAgain(c);
     return true;
 }
